dns_dnssec_updatekeys can leave the key list, `newkeys` and the diff disagreeing about the zone's DNSKEY set. A key that is revoked in the zone loses REVOKE in the list when its files lack the flag. A directory key merged before its publication time gets no DNSKEY when a later merge into the same list finds it due. An expired key's entry stays in `newkeys`, which is documented as emptied. A failure halfway through a revocation leaves a deletion without its replacement in the diff. Signing relies on these agreeing, so please correct all four cases.

dns_dnssec_updatekeys merges the directory's keys into the zone's key list and records the matching DNSKEY changes in a diff. Whoever signs afterwards needs these two results to describe the same set: the list says which keys exist and under which flags, and the diff says how the zone gets there. I find four situations in which the present code breaks that agreement. They are all in the handling of one `nk`, so I treat them as one piece of work.

The first concerns revocation. The code computes `nowrevoked` and `wasrevoked` and acts only when the directory's key is revoked and the zone's is not. The opposite combination, revoked in the zone but not in the files, falls through silently. The code then exchanges the two key pointers, because the directory's copy has the private part and the times. The list entry therefore ends up holding a key without REVOKE, while the zone still publishes the revoked DNSKEY and the diff says nothing about a change.

That matters because the flags are part of the data from which the key tag is computed. Take a key with flags 385 in the zone, which is 257 plus the REVOKE bit, and files that still say 257 with no Revoke time. Under the present lines the entry becomes the 257 key with its other tag, and the diff gets no tuple for it. Signatures made from that entry would name a tag that no DNSKEY in the zone has. With the new lines the directory's key is given REVOKE before the exchange, so the entry stays at 385 and the diff rightly stays empty.

I considered going the other way, publishing the unrevoked key and deleting the revoked one, but that would undo a revocation. Under RFC 5011 a validator that has seen a key revoked does not trust it again, so the zone's state has to win over files that are out of date. Setting the flag directly after the lookup handles this before any branch runs. It also means the later comparison only has to deal with a key that is newly revoked.

The second situation is a key merged too early. When the zone does not have a key, an ADD tuple is made only if `hint_publish` is set and `hint_remove` is not; either way the entry goes into `keys` with the source dns_keysource_repository. If a later merge into the same list brings that key again, now due, the lookup succeeds and the first branch is skipped. The last branch has nothing for this case: its only other condition tests for a key that is not to be published, and its body is just a comment.

With concrete values: the first merge sees `hint_publish` false, appends the entry and adds no tuple. The second merge sees `hint_publish` true, finds the entry and again adds no tuple, so the key can be used for signing while its DNSKEY is missing. Under the new lines the second merge finds an entry from the repository that is not marked for publication and a new copy that is. It emits one ADD tuple and reports it with the same "Fetching" text that a first publication uses.

I limit that test to dns_keysource_repository on purpose. An entry with the source dns_keysource_zoneapex is already in the zone, so an addition would be pointless. For an entry supplied by the user, the list alone does not tell me whether the zone has the record, and the signing tool probably deals with such keys itself. I leave both as they are. A key in the zone that is not to be published also stays there, as the present comment says, and I keep that statement next to the code.

The test can be true for a key whose ADD was already emitted, if a merge in between cleared its publish hint. The result is then a repeated ADD. The contract of dns_diff_apply says that adding a record that is present has no effect, so this is harmless. For the same reason I do not drop the DEL tuple when such an entry is revoked: deleting an absent record has no effect either, whereas leaving out a needed deletion would keep the unrevoked key in the zone.

The third situation is the expired key. The branch for `hint_remove` adds the deletion, unlinks `old` from `keys`, and either hands it to `removed` or destroys it. It does nothing with `nk`, which remains linked in `newkeys`. The header describes that list as emptied by the merge, so a caller that trusts the description leaks the entry and its key. One that looks through the list afterwards finds a key that has just left the zone. The new lines unlink and destroy `nk` there. A caller that clears the list anyway is unaffected, since the list no longer contains the entry.

The fourth situation is a failure during a revocation. The present code appends the DEL tuple first and only then tries to make the ADD tuple. If the second one fails, the function returns an error, but the caller's diff already contains a deletion with no replacement. Callers probably abandon the run on an error, yet nothing in the interface says the diff is unusable. A diff that withdraws a key without its successor is a bad thing to leave behind.

To prevent this, key_tuple should only create a tuple and give it to its caller, and a small function should put the changes into the diff. It receives the key to delete and the key to add, either of which may be null, makes both tuples first, and frees the first if the second fails. Only then does it append, deletion before addition as today, and still through dns_diff_appendminimal so that opposite changes cancel. All the branches that change the set can use it.

I also thought about making the whole merge all or nothing, by planning every tuple before touching a list. The difficulty is that a directory may hold two files for one key, one from before and one from after revocation. The second then has to match the entry that the first has just created, and a planning pass would have to simulate that. Keeping each key's change whole is much simpler. After an error, the diff holds complete changes for the keys handled so far and nothing for the one that failed.

Such a pair of files also shows why the revocation rule is useful within a single run. If the revoked file comes first, the list holds the revoked key when the unrevoked file is merged, and today that second merge strips the flag again. With the flag carried over, the order in which the directory is read no longer decides whether the entry is revoked. The opposite order already works through the ordinary replacement, and that path keeps its tuples and its "Revoking key" message.

Tests should pin down the first three cases through their visible results. A list entry with REVOKE set, merged with files without it, should keep the flag and leave the diff empty. An entry merged with a future publication time and merged again once due should give exactly one ADD. After an expired key is merged, `newkeys` should have a null head and the diff one DEL. The failure case needs a tuple creation that fails on demand, so I would rely on reading the code there unless the memory context can be made to refuse. The signature and the report texts do not change, so existing callers need no adjustment.

@@ -30,6 +30,19 @@
   return tags && dst_key_pubcompare(a, b, true);
 }
 
+bool is_revoked(const dst_key_t *key) { return (dst_key_flags(key) & DNS_KEYFLAG_REVOKE) != 0; }
+
+// Sets REVOKE when it is not set yet; the key's tag changes with it.
+void set_revoked(dst_key_t *key) {
+  if (!is_revoked(key)) dst_key_setflags(key, dst_key_flags(key) | DNS_KEYFLAG_REVOKE);
+}
+
+// Is the entry a key of the directory that was not to be published when it was
+// merged? No DNSKEY was added for it then.
+bool is_waiting(const dns_dnsseckey_t *k) {
+  return k->source == dns_keysource_repository && !k->hint_publish;
+}
+
 dns_dnsseckey_t *find_in(dns_dnsseckeylist_t *list, dst_key_t *key) {
   for (dns_dnsseckey_t *k = list->head; k != nullptr; k = k->link.next) {
     if (same_key(k->key, key)) return k;
@@ -37,9 +50,9 @@
   return nullptr;
 }
 
-// A DNSKEY tuple for the key into the diff.
-qel_result_t key_tuple(dst_key_t *key, const dns_name_t *origin, dns_ttl_t ttl, dns_diffop_t op, dns_diff_t *diff,
-                       qel_mem_t *mctx) {
+// A DNSKEY tuple for the key; the caller owns it.
+qel_result_t key_tuple(dst_key_t *key, const dns_name_t *origin, dns_ttl_t ttl, dns_diffop_t op, qel_mem_t *mctx,
+                       dns_difftuple_t **tp) {
   unsigned char buf[DST_KEY_MAXSIZE];
   qel_buffer_t b;
   qel_buffer_init(&b, buf, sizeof(buf));
@@ -48,10 +61,28 @@
   dns_rdata_t rd = DNS_RDATA_INIT;
   qel_region_t reg{buf, qel_buffer_usedlength(&b)};
   dns_rdata_fromregion(&rd, dst_key_class(key), dns_rdatatype_dnskey, &reg);
-  dns_difftuple_t *t = nullptr;
-  r = dns_difftuple_create(mctx, op, origin, ttl, &rd, &t);
-  if (r != QEL_R_SUCCESS) return r;
-  dns_diff_appendminimal(diff, &t);
+  return dns_difftuple_create(mctx, op, origin, ttl, &rd, tp);
+}
+
+// One change of the DNSKEY set into the diff: the record of `del` goes, the
+// one of `add` comes (either may be null). On failure the diff is untouched.
+qel_result_t change_dnskey(dst_key_t *del, dst_key_t *add, const dns_name_t *origin, dns_ttl_t ttl,
+                           dns_diff_t *diff, qel_mem_t *mctx) {
+  dns_difftuple_t *deltuple = nullptr;
+  dns_difftuple_t *addtuple = nullptr;
+  if (del != nullptr) {
+    qel_result_t r = key_tuple(del, origin, ttl, DNS_DIFFOP_DEL, mctx, &deltuple);
+    if (r != QEL_R_SUCCESS) return r;
+  }
+  if (add != nullptr) {
+    qel_result_t r = key_tuple(add, origin, ttl, DNS_DIFFOP_ADD, mctx, &addtuple);
+    if (r != QEL_R_SUCCESS) {
+      if (deltuple != nullptr) dns_difftuple_free(&deltuple);
+      return r;
+    }
+  }
+  if (deltuple != nullptr) dns_diff_appendminimal(diff, &deltuple);
+  if (addtuple != nullptr) dns_diff_appendminimal(diff, &addtuple);
   return QEL_R_SUCCESS;
 }
 
@@ -139,14 +170,15 @@
     dns_dnsseckey_t *next = nk->link.next;
     // A key whose Revoke time has come is published with REVOKE set.
     std::uint32_t rev = 0;
-    if (dst_key_gettime(nk->key, DST_TIME_REVOKE, &rev) == QEL_R_SUCCESS && rev <= now &&
-        (dst_key_flags(nk->key) & DNS_KEYFLAG_REVOKE) == 0)
-      dst_key_setflags(nk->key, dst_key_flags(nk->key) | DNS_KEYFLAG_REVOKE);
+    if (dst_key_gettime(nk->key, DST_TIME_REVOKE, &rev) == QEL_R_SUCCESS && rev <= now) set_revoked(nk->key);
     dns_dnsseckey_t *old = find_in(keys, nk->key);
+    // Revocation is for good: a key already revoked in the list keeps REVOKE
+    // even when its files do not have it.
+    if (old != nullptr && is_revoked(old->key)) set_revoked(nk->key);
     if (old == nullptr) {
       // A key of the directory the zone does not have yet.
       if (nk->hint_publish && !nk->hint_remove) {
-        r = key_tuple(nk->key, origin, ttl, DNS_DIFFOP_ADD, diff, mctx);
+        r = change_dnskey(nullptr, nk->key, origin, ttl, diff, mctx);
         if (r != QEL_R_SUCCESS) return r;
         say(report, "Fetching %s from key repository.", nk->key);
       }
@@ -155,7 +187,7 @@
       dns_dnsseckeylist_append(keys, nk);
     } else if (nk->hint_remove) {
       // Past its delete time: it leaves the DNSKEY set.
-      r = key_tuple(old->key, origin, ttl, DNS_DIFFOP_DEL, diff, mctx);
+      r = change_dnskey(old->key, nullptr, origin, ttl, diff, mctx);
       if (r != QEL_R_SUCCESS) return r;
       say(report, "Removing expired key %s from DNSKEY RRset.", old->key);
       old->hint_publish = false;
@@ -164,18 +196,22 @@
       dns_dnsseckeylist_unlink(keys, old);
       if (removed != nullptr) dns_dnsseckeylist_append(removed, old);
       else dns_dnsseckey_destroy(mctx, &old);
+      // The directory's copy is not needed any more.
+      dns_dnsseckeylist_unlink(newkeys, nk);
+      dns_dnsseckey_destroy(mctx, &nk);
     } else {
-      bool nowrevoked = (dst_key_flags(nk->key) & DNS_KEYFLAG_REVOKE) != 0;
-      bool wasrevoked = (dst_key_flags(old->key) & DNS_KEYFLAG_REVOKE) != 0;
-      if (nowrevoked && !wasrevoked) {
+      if (is_revoked(nk->key) && !is_revoked(old->key)) {
         // Republished with REVOKE set: the old record goes, the revoked one comes.
-        r = key_tuple(old->key, origin, ttl, DNS_DIFFOP_DEL, diff, mctx);
-        if (r == QEL_R_SUCCESS) r = key_tuple(nk->key, origin, ttl, DNS_DIFFOP_ADD, diff, mctx);
+        r = change_dnskey(old->key, nk->key, origin, ttl, diff, mctx);
         if (r != QEL_R_SUCCESS) return r;
         say(report, "Revoking key %s", nk->key);
-      } else if (!nk->hint_publish && old->source == dns_keysource_zoneapex) {
-        // Not yet (or no longer) to be published but in the zone: leave it.
+      } else if (nk->hint_publish && is_waiting(old)) {
+        // Merged before its publication time, which has come since.
+        r = change_dnskey(nullptr, nk->key, origin, ttl, diff, mctx);
+        if (r != QEL_R_SUCCESS) return r;
+        say(report, "Fetching %s from key repository.", nk->key);
       }
+      // A key not yet (or no longer) to be published but in the zone stays there.
       // The directory's copy has the private part and the times.
       dst_key_t *tmp = old->key;
       old->key = nk->key;
